In ARefreshReadsEachDistinctSourceOnce, the checks after the strobe press and after the COM1 frequency change look only at the final state. They would pass even if the strobe LEDs had been lit all along, or if both radios showing the frequency kept their old text. The test should prove that each change really reaches the units, and that the standby radio keeps its text.

The weakest part is the radio block. It writes 12345 to com1_freq_hz, refreshes, and then compares the radios only with each other: units 1 and 2 must match, and units 0 and 1 must differ. Units 1 and 2 show the same variable, so they match before the write just as they do after it. If the refresh left both of them on their old text, EXPECT_STREQ would still succeed. EXPECT_STRNE would succeed too, as long as the standby text differs from that old text. The comment promises that a change reaches all the radios that show it, but neither comparison involves the text from before the change.

The strobe block has a milder form of the same gap. After the press it expects bit 0 of ledBits on two B8 panels and one S8 panel, but nothing says that the bit was clear beforehand. A panel that lights the LED regardless of the simulator would satisfy these checks. The refreshes just above have already brought the panels up to date, so I can check that all three LEDs are dark right before the press, without another refresh. The dark state should hold: the press toggles the strobe and the test then expects the value 1, so the strobe is presumably off before it.

For the radios I need a known starting point. Taking whatever text happens to be shown would rest on the default frequency differing from 12345, so I set 11810 first, refresh, and keep the text. After writing 12345 and refreshing again, both radios must differ from that text. I compare with the remembered text rather than with a literal such as "123.45", because this test is about sharing reads and delivering changes, not about how the display formats a frequency. The remembered texts have to be copies: shownValueText returns a pointer into the controller's own buffer, so a kept pointer would follow the new text and the comparison would be meaningless. std::string does that, and I include its header directly.

Take a refresh that stops updating the radios once 11810 is shown. Units 1 and 2 then both hold the text for 11810 after the write of 12345. The present EXPECT_STREQ accepts that pair, while the new EXPECT_NE checks fail for both units. Likewise, a panel whose ledBits is 0x01 before and after the press passes today, and fails the new check that expects 0 before the press.

The standby radio gives a useful counterpart: changing the active frequency must leave its text as it was, so I remember that text as well. The two existing comparisons between radios stay, because they still show that the sharing radios agree and that the standby is separate. The read count after the press stays as it is too, and the extra radio refresh comes after it, so it cannot disturb that count.

@@ -1,6 +1,7 @@
 // A small rig refreshed against the simulated X-Plane, counting the dataref reads that
 // reach it: one per distinct variable and range, however many units show it.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,11 @@
   for (int pass = 0; pass < 3; ++pass)
     EXPECT_EQ(ReadsOf([] { RefreshAllControllers(); }), kRigSources + power) << pass;
 
-  // A press on one unit's strobe button: the refresh after it lights every strobe LED,
-  // still with one read of each.
+  // A press on one unit's strobe button: every strobe LED is dark before it, and the
+  // refresh after it lights them all, still with one read of each.
+  EXPECT_EQ(Unit<OVB8Controller>(kModelB8, 0)->ledBits() & 0x01, 0);
+  EXPECT_EQ(Unit<OVB8Controller>(kModelB8, 1)->ledBits() & 0x01, 0);
+  EXPECT_EQ(Unit<OVS8Controller>(kModelS8, 0)->ledBits() & 0x01, 0);
   const OVDev_B8Input press{0x01};
   ModuleInputCallback(kModelB8, 0, &press);
   EXPECT_EQ(DrainControlEvents(), 1);
@@ -100,13 +104,24 @@
   EXPECT_EQ(Unit<OVB8Controller>(kModelB8, 1)->ledBits() & 0x01, 0x01);
   EXPECT_EQ(Unit<OVS8Controller>(kModelS8, 0)->ledBits() & 0x01, 0x01);
 
-  // The three radios show two variables; a change reaches all that show it.
-  xpsim::SetValue("sim/cockpit/radios/com1_freq_hz", 12345);
+  // The three radios show two variables; a change of one reaches both radios that show it
+  // and leaves the third as it was. The texts are copied: the controllers reuse theirs.
+  constexpr const char* kCom1 = "sim/cockpit/radios/com1_freq_hz";
+  const auto* standby = Unit<OVR1Controller>(kModelR1, 0);
+  const auto* dual = Unit<OVR1Controller>(kModelR1, 1);
+  const auto* active = Unit<OVR1Controller>(kModelR1, 2);
+  xpsim::SetValue(kCom1, 11810);
   RefreshAllControllers();
-  EXPECT_STREQ(Unit<OVR1Controller>(kModelR1, 1)->shownValueText(),
-               Unit<OVR1Controller>(kModelR1, 2)->shownValueText());
-  EXPECT_STRNE(Unit<OVR1Controller>(kModelR1, 0)->shownValueText(),
-               Unit<OVR1Controller>(kModelR1, 1)->shownValueText());
+  const std::string standbyBefore = standby->shownValueText();
+  const std::string com1Before = dual->shownValueText();
+  EXPECT_EQ(active->shownValueText(), com1Before);
+  xpsim::SetValue(kCom1, 12345);
+  RefreshAllControllers();
+  EXPECT_NE(dual->shownValueText(), com1Before);
+  EXPECT_NE(active->shownValueText(), com1Before);
+  EXPECT_EQ(standby->shownValueText(), standbyBefore);
+  EXPECT_STREQ(dual->shownValueText(), active->shownValueText());
+  EXPECT_STRNE(standby->shownValueText(), dual->shownValueText());
 }
 
 TEST_F(RigReads, AUnitRefreshedOnItsOwnReadsFreshValues) {
